Long texts are shortened at a fixed byte count, so a UTF-8 character that straddles the limit is split. A file type name in the Open dialog, or a message box text in the log, can then end in a stray partial sequence that shows as a replacement glyph or makes the log line invalid UTF-8. This is most likely with translated text. Please have a shortened name or log line end on a whole UTF-8 character, still within the present limits. Text that fits, plain ASCII, and text that is not UTF-8 at the cut must come out as they do today.

Two functions here shorten text, and both count bytes. `copy_cut` keeps `n < limit ? n : limit` bytes and terminates the copy there. `message_box_log_text` copies one `char` at a time until it meets the terminator, reaches `MESSAGE_BOX_LOG_TEXT`, or has room only for the closing NUL. Neither looks at what the last kept byte is.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The output then ends in a lead byte with some or none of its continuation bytes, which is not valid UTF-8. Whatever reads it next has to reject it or substitute a replacement character.

The name case matters because the Windows side passes a buffer called `translated` to `open_filter_pack`, so the names are localised. Accented, Cyrillic or Japanese names use more bytes per character, so they reach the 127-byte limit with fewer visible characters. I infer that this text is UTF-8 and is probably converted to wide characters before the dialog gets it, but I still have to check that in the caller.

Because of that uncertainty, I do not want a cut that assumes UTF-8 blindly. The simple method is to step back while the byte at the limit looks like a continuation byte. On text in a single-byte code page, that could drop good characters, because bytes from 0x80 to 0xBF are ordinary letters or punctuation in several of them. The present result should stand for such text.

Both functions can see the source beyond the limit, and I can use that. I move the cut back only when a complete, well-formed multi-byte character starts before the limit and ends after it. If the bytes around the limit do not form such a character, `cut_length` returns the limit itself, which is where the cut falls now.

For the well-formedness check I use a small table, `utf8_leads`, in the same manner as the table of log names just above it. Each row gives a range of lead bytes, the length of the character and the range allowed for the second byte. The second-byte ranges exclude overlong forms, surrogates and values above U+10FFFF. A loose check on the lead byte alone would be shorter, but it would accept more accidental matches in other encodings.

`cut_length` needs to look back at most three bytes, because a four-byte character that is split has at most three bytes before the limit. It stops earlier when it meets a byte that is not a continuation byte, since no character can span that one. It also never steps back past the start of the text, so a very small limit is safe, and a limit of 0 simply keeps nothing.

Take a name made of 126 ASCII letters, then `é` as the bytes C3 A9, then more letters. The name field has 128 bytes, so the limit is 127. Today the copy keeps 127 bytes and the last one is a lone C3. With the new cut, the byte one step before the limit starts a two-byte character that ends after it, so 126 bytes are kept and the name ends on the last letter.

For the log, take 418 letters followed by the euro sign, E2 82 AC, and a buffer large enough that the 419 limit applies. Today the line holds 419 bytes and ends in E2. The new code finds a three-byte character starting at offset 418 and keeps 418 bytes. If the text has only 416 letters before the euro sign, the character ends exactly at 419, nothing is split, and the whole sign stays.

As a counterexample, take the first name with `é` as the single byte E9, as in Latin-1, followed by an `s`. E9 could start a three-byte UTF-8 character, but `s` is outside the allowed second-byte range, so nothing is recognised. E9 is not a continuation byte either, so the search ends and 127 bytes are kept, just as now. Other legacy text could match by accident, and the cost would be at most three bytes at the end of a text that is being cut anyway.

The return value of `copy_cut` must remain the full source length and not the kept length. `open_filter_pack` adds it to `at` to find the pattern after the name, so returning a shorter length would make the rest of a long name be read as a pattern. I therefore change only `kept`. The pattern goes through `copy_cut` too, but the header says that a pattern over 255 characters is emptied, so the new cut makes no difference there.

In `message_box_log_text` I split the work into finding the length and copying. The limit is the smaller of `size - 1` and `MESSAGE_BOX_LOG_TEXT`, which are the same two bounds the loop applies now. I measure the text only up to three bytes past that limit, which is enough to see the rest of a split character without walking a very long message. A null `text` gets length 0 and still produces an empty line, and CR and LF still become spaces.

No signature or buffer size changes, so callers compile as they are. What a caller can notice is that a shortened name or log line may be one to three bytes shorter than the limit. The header describes the limits as at most 127 for names and a cut to 419 for the log. The first stays accurate, and the second remains the upper bound. I also adjust the comments here that describe the cut.

A test should pin both functions with characters of two, three and four bytes, placed at each offset that straddles the limit and once ending exactly on it. It should include the Latin-1 case and an ASCII text that still fills the full limit. A log buffer smaller than the 419 limit deserves its own case, since the cut then comes from `size`. For the filter list, a second pair after a shortened name would prove that `at` still lands on the right pattern.

@@ -4,7 +4,9 @@
  * depth and the open-filter request are globals that last between calls, while the combo nesting
  * lives in a struct the caller owns. An enter call needs its matching leave. A filter list goes
  * through open_filter_pack first, because open_filter_take_index checks the request against the
- * count it returns.
+ * count it returns. Text too long for its place is cut between UTF-8 characters, so a name or a
+ * log line does not end in half of one. Where the bytes at the cut are not UTF-8, the cut falls on
+ * the byte limit itself.
  */
 #include "dialogs.h"
 
@@ -27,6 +29,25 @@
     {980, 981, "SHADERBROWSER"},
 };
 
+// The multi-byte characters of UTF-8 by their first byte. The range of the second byte leaves out
+// overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+    unsigned char first, last;
+    size_t length;
+    unsigned char second_low, second_high;
+};
+const Utf8Lead utf8_leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+constexpr size_t UTF8_LONGEST = 4;
+
 int gcd(int a, int b)
 {
     while (b) {
@@ -37,11 +58,46 @@
     return a;
 }
 
-// Copies at most limit bytes of src into dst (size limit + 1); the source's length.
+bool utf8_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 character at s, or 0 when the length bytes there do not start
+// with a whole one.
+size_t utf8_character(const char *s, size_t length)
+{
+    if (length < 2) return 0;
+    unsigned char lead = (unsigned char)s[0];
+    unsigned char second = (unsigned char)s[1];
+    for (const Utf8Lead &l : utf8_leads) {
+        if (lead < l.first || lead > l.last) continue;
+        if (length < l.length || second < l.second_low || second > l.second_high) return 0;
+        for (size_t i = 2; i < l.length; i++)
+            if (!utf8_continuation(s[i])) return 0;
+        return l.length;
+    }
+    return 0;
+}
+
+// How many of the length bytes at s to keep so that at most limit are kept and no UTF-8 character
+// is split.
+size_t cut_length(const char *s, size_t length, size_t limit)
+{
+    if (length <= limit) return length;
+    // A split character has at most UTF8_LONGEST - 1 bytes before the limit. It counts only when
+    // it is whole in the source, so text in another encoding is cut at the limit.
+    for (size_t back = 1; back < UTF8_LONGEST && back <= limit; back++) {
+        size_t start = limit - back;
+        if (utf8_character(s + start, length - start) > back) return start;
+        if (!utf8_continuation(s[start])) break;
+    }
+    return limit;
+}
+
+// Copies at most limit bytes of src into dst (size limit + 1), cut between UTF-8 characters; the
+// source's length.
 size_t copy_cut(char *dst, const char *src, size_t available, size_t limit)
 {
     size_t n = strnlen(src, available);
-    size_t kept = n < limit ? n : limit;
+    size_t kept = cut_length(src, n, limit);
     std::memcpy(dst, src, kept);
     dst[kept] = 0;
     return n;
@@ -120,10 +176,15 @@
 void message_box_log_text(const char *text, char *out, size_t size)
 {
     if (!size) return;
-    size_t n = 0;
-    for (; text && text[n] && n < MESSAGE_BOX_LOG_TEXT && n + 1 < size; n++)
+    size_t limit = MESSAGE_BOX_LOG_TEXT;
+    if (size - 1 < limit) limit = size - 1;
+    // Measures just far enough past the limit to see the rest of a character that the cut would
+    // split.
+    size_t length = text ? strnlen(text, limit + UTF8_LONGEST - 1) : 0;
+    size_t kept = cut_length(text, length, limit);
+    for (size_t n = 0; n < kept; n++)
         out[n] = text[n] == '\r' || text[n] == '\n' ? ' ' : text[n];
-    out[n] = 0;
+    out[kept] = 0;
 }
 
 int open_filter_pack(const char *filter, size_t filter_size, OpenFilterPair *pairs)
@@ -132,8 +193,9 @@
     size_t at = 0;
     while (filter && count < OPEN_FILTER_PAIRS && at < filter_size && filter[at]) {
         OpenFilterPair &p = pairs[count];
-        // copy_cut returns the full source length, so at moves past the whole name even when the
-        // copy was cut.
+        // A cut name keeps whole UTF-8 characters and may be a few bytes under the limit. copy_cut
+        // returns the full source length, so at moves past the whole name even when the copy was
+        // cut.
         at += copy_cut(p.name, filter + at, filter_size - at, sizeof p.name - 1) + 1;
         p.pattern[0] = 0;
         size_t n = at < filter_size ? copy_cut(p.pattern, filter + at, filter_size - at, sizeof p.pattern - 1) : 0;
